The main window's title is set once, to the product title, and stays the same whatever the window is doing. When the window is minimised or behind another program, its title is all the user sees, so there is no way to tell how long a recording has run or how close it is to the recorder's time limit. With several takes loaded, the title does not say which one is on view either. While a recording runs, the title should show the recorded time and the limit. While the view shows takes, it should give the current take's file name. Otherwise it should stay the plain product title.

The title is set in `createComponents`, by a call that converts `productTitleString()` to a `QString` just before the window state becomes maximised. In the lines I am working on, nothing sets it again. `connectRecorder` reacts to the end of a recording by calling `onSetRecordBtnStatus(false)` and to a warning by prompting the user. Neither handler touches the title, and no handler there takes the recorded time.

That matters most when the window is not in front. The comment in `connectRecorder` says that the recorder also stops by itself at its time limit, so an operator who has switched to another program can lose the end of a performance without noticing. A taskbar button or window switcher shows the title and nothing else of the window. The title is therefore the right place for the recorded time, and the same holds for the name of the take on view.

The pieces I need already exist. The recorder announces whole seconds through `onRecordTime` and publishes its limit as `recordLimitSeconds`, which is 600.0. The replay offers `currentTake()` and `loadedTakes()`, a map from recording path to take. I only have to turn these into text and choose the moments at which the title is refreshed.

I put the text building into small file-local functions. `titleWith` places the activity in front of the product title, because a narrow taskbar button cuts off the end of a title. With an empty activity it returns the product title alone, which is exactly the string set today. `idleTitle` covers the time when nothing is recorded: it names the current take if the view shows takes, and otherwise yields the plain product title. At start-up `m_liveDisplay` is true by its initialiser, so the first title is the same as now.

Take a reported time of 65 seconds and call the product title P. Today the title stays P. With the new handler it becomes "录制 1:05 / 10:00 - P", since 65 divides into one minute and five seconds, the seconds are padded to two digits, and the limit of 600 gives "10:00". A time of 9 seconds gives "录制 0:09 / 10:00 - P". Showing the limit beside the elapsed time means that the user does not need to know it by heart.

For a take, suppose the current one is stored under a path ending in "/walk_01.raw". Today the title is P even while that take plays. Afterwards it is "walk_01.raw - P". I keep the suffix, because the name then matches the file on disk exactly, and a name with a dot in it cannot be shortened by mistake.

`currentTakeName` finds the path by comparing the current take's pointer with the entries of the map. I could instead remember the path carried by the dock's last signal, but a refused load would then put a take into the title that was never loaded. Asking the replay after the request gives the right answer for a successful load, a refused one and an unload alike. The map is small, as the play list holds at most five takes, so a linear search is fine.

The recording time needs one guard. The recorder lives on its own thread, so `onRecordTime` probably reaches the window through the event queue, and a time sent just before a stop can arrive after the title has been restored. Without a check, that late value would leave the window claiming to record until something else refreshed the title. The handler therefore looks at `isRecording()` and ignores a time that arrives when no recording runs.

The end handler keeps its call to `onSetRecordBtnStatus(false)` and then sets the idle title. It does not ask `isRecording()`, because I do not want to depend on whether the flag is cleared before or after the signal is emitted. It goes through `idleTitle` and not straight to the product title, so the result is also right if the view has moved on to the takes by the time the signal is handled. The title follows an automatic stop in the same way as a manual one, because both arrive through this signal.

For the takes, I refresh on the dock's load, unload, select, rename and export-choice signals, and on the replay's `displayModeChanged`. These connections come at the end of the take wiring, after the export dialog has been handed over. Qt calls slots in the order in which they were connected, so the refresh runs once the replay has handled the request. I still have to check that the replay's own connections and the one to `onReplayDisplayChanged`, which probably maintains `m_liveDisplay`, are made earlier in that function.

The refresh skips its work while a recording runs. A loaded take can presumably still be renamed during a recording, and without this check the take handling would replace the recorded time until the next second was reported. Letting the recording own the title for as long as it runs is the simpler rule, and the end handler restores the idle title afterwards.

Lifetime deserves care, since tests destroy the window. The refresh uses the replay as its context object, so those connections vanish together with the replay and cannot fire later from the dock, which is a child widget and outlives the window's own members. The replay was moved to another thread, so the connections have to be `Qt::DirectConnection`. The title is then set on the thread that emits, which is the GUI thread for the dock and, by the replay's contract, for the replay as well.

The end handler cannot use the same trick, because its signal may come from another thread and must be delivered to the window. It reads `m_replay`, which is declared after `m_recorder` and so is destroyed before it. If the recorder's destructor stopped a recording and emitted the signal, the handler would read a replay that is already gone. The destructor therefore disconnects that one signal from the window once the workers have finished. This also silences the record entries during teardown, when nobody can use them any more.

A test should pin down that a fresh window's title equals the product title, that emitting `onRecordTime(65)` without a running recording leaves it alone, and that the same value during a recording gives the text with "1:05 / 10:00". It should also check that the end signal restores the plain title. For the takes, it should load one, switch to replay display and expect its file name in front, then rename it, unload it and switch back to live display. A refused load should leave the title as it was. Destroying a window whose recording still runs is worth a case too, since that is the path the disconnection protects.

@@ -37,6 +37,7 @@
 #include "ui_Torvane.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStyle>
@@ -44,6 +45,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window's title: what the window is doing, then the product, since a taskbar button cuts
+// the end of a long title. The product alone without an activity.
+QString titleWith(const QString &activity)
+{
+    const QString product = QString::fromStdString(productTitleString());
+    if (activity.isEmpty())
+        return product;
+    return activity + QStringLiteral(" - ") + product;
+}
+
+// Seconds as minutes and two-digit seconds: 65 is "1:05".
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time recorded and the limit at which the recorder stops by itself.
+QString recordingText(int seconds)
+{
+    const int limit = static_cast<int>(AnimationRecordManage::recordLimitSeconds);
+    return QStringLiteral("录制 %1 / %2").arg(minutesText(seconds), minutesText(limit));
+}
+
+// The file name of the replay's current take; empty when no take is current.
+QString currentTakeName(const AnimationReplay &replay)
+{
+    const ReplayedTake *current = replay.currentTake();
+    if (!current)
+        return QString();
+    for (const auto &loaded : replay.loadedTakes()) {
+        if (loaded.second.get() == current)
+            return QFileInfo(QString::fromStdString(loaded.first)).fileName();
+    }
+    return QString();
+}
+
+// The title while nothing is recorded: it names the current take when the view shows the
+// takes, not the live actors.
+QString idleTitle(const AnimationReplay &replay, bool live)
+{
+    return titleWith(live ? QString() : currentTakeName(replay));
+}
+
+} // namespace
 
 Torvane::Torvane(QWidget *) : QMainWindow(nullptr), ui(std::make_unique<Ui_TorvaneClass>())
 {
@@ -61,6 +109,8 @@
 Torvane::~Torvane()
 {
     finishWorkers();
+    // The handler of a recording's end reads the replay, which is destroyed before the recorder.
+    disconnect(m_recorder.get(), &AnimationRecordManage::onEndRAWRecordSignal, this, nullptr);
     m_usb.reset(); // no read thread reaches an actor any more
     m_mainView->setReplay(nullptr);
     m_viewerWidget->getSceneAnimationManager()->setPlaybackControls(nullptr); // the views may outlive the time line
@@ -184,7 +234,7 @@
     setCentralWidget(m_mainView);
     m_actorOperationsDock->raise();
 
-    setWindowTitle(QString::fromStdString(productTitleString()));
+    setWindowTitle(idleTitle(*m_replay, m_liveDisplay));
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -336,9 +386,18 @@
 
 void Torvane::connectRecorder()
 {
-    // The recorder also stops by itself, at its time limit: the entries follow every stop.
-    connect(m_recorder.get(), &AnimationRecordManage::onEndRAWRecordSignal, this,
-            [this] { onSetRecordBtnStatus(false); });
+    // The recorder also stops by itself, at its time limit: the entries and the window's title
+    // follow every stop.
+    connect(m_recorder.get(), &AnimationRecordManage::onEndRAWRecordSignal, this, [this] {
+        onSetRecordBtnStatus(false);
+        setWindowTitle(idleTitle(*m_replay, m_liveDisplay));
+    });
+    // The title tells the time recorded, for when the window is minimised or covered. A time
+    // still queued when the recording stops comes too late to be shown.
+    connect(m_recorder.get(), &AnimationRecordManage::onRecordTime, this, [this](int seconds) {
+        if (m_recorder->isRecording())
+            setWindowTitle(titleWith(recordingText(seconds)));
+    });
     connect(m_recorder.get(), &AnimationRecordManage::sigRecordWarning, this,
             [this](const QString &message) { Prompter::instance().warning(this, QStringLiteral("警告"), message); });
 }
@@ -382,6 +441,24 @@
     });
     m_animationManagerDock->setExportDialog(exportDialog);
 
+    // The window's title names the take on view. Connected last, so that the replay has already
+    // done what was asked; with the replay as context, so that the connections end with it.
+    const auto showTakeInTitle = [this, takes] {
+        if (!m_recorder->isRecording()) // a running recording keeps the title
+            setWindowTitle(idleTitle(*takes, m_liveDisplay));
+    };
+    connect(m_animationManagerDock, &AnimationManagerDock::takeLoadRequested, takes, showTakeInTitle,
+            Qt::DirectConnection);
+    connect(m_animationManagerDock, &AnimationManagerDock::takeUnloadRequested, takes, showTakeInTitle,
+            Qt::DirectConnection);
+    connect(m_animationManagerDock, &AnimationManagerDock::takeSelected, takes, showTakeInTitle,
+            Qt::DirectConnection);
+    connect(m_animationManagerDock, &AnimationManagerDock::takeRenamed, takes, showTakeInTitle,
+            Qt::DirectConnection);
+    connect(m_animationManagerDock, &AnimationManagerDock::exportTakeChosen, takes, showTakeInTitle,
+            Qt::DirectConnection);
+    connect(takes, &AnimationReplay::displayModeChanged, takes, showTakeInTitle, Qt::DirectConnection);
+
     // Euler-angle plots asked for from the device list and the joint tree.
     connect(m_actorListDock, &ActorListDock::plotRequested, this, &Torvane::showPlot);
     connect(m_actorOperationsDock->kinematicsView(), &kinematicsTreeView::plotRequested, this, &Torvane::showPlot);
